The end-to-end terminal test checks one terminal that is too small, 60 x 20, and otherwise compares the frame only in a pane of exactly 80 x 25. A terminal one column or one row short is not tried, nor is one larger than the frame, although many people's windows are larger. Please cover both. At 79 x 25 and at 80 x 24, the message should name the size needed and the actual size. In wider and taller panes, the frame should stand at the top left, with no characters around it, and a key press should still show correctly.

The resize part of the colour mode test makes the pane 60 x 20, waits for "of at least 80 x 25.", looks for "This one is 60 x 20.", and then returns to 80 x 25 and compares the frame. That covers one size well below the limit in both directions and the one size that fits exactly. The limit itself is not tested in either direction separately, and neither is anything above it.

The renderer calls a terminal too small when its rows are below `minimumRows` or its columns are below `minimumCols`, which are 25 and 80. The size 60 x 20 fails both conditions at once, so the present test would still pass if the "or" became an "and", or if either comparison were off by a few. The sizes 79 x 25 and 80 x 24 each fail exactly one condition, by one. They are the two smallest cases that hold the rule in place.

The larger pane is the more ordinary case, since a terminal window is seldom exactly 80 x 25. The frame has a fixed size and its cells are addressed from 1, so I expect it at the top left with nothing drawn beyond it. The renderer's interface has no offset that would place it elsewhere.

The present comparison cannot read such a pane. It feeds the captured lines to an `Emulator(26, 80)`, which is 25 rows plus one, because the last captured line also ends with a newline. A capture of 30 rows has 30 newlines, which would take the cursor to row 31. An emulator of 26 rows would scroll by 5 lines, so pane row 6 would stand at emulator row 1 and every row would be compared with the wrong one. The emulator therefore has to be sized from the pane.

I add a small `PaneSize` struct that defaults to `frameCols` by `frameRows`, and `compareWithPane` takes one as a last parameter with a default. For the default size the emulator is still 26 x 80, so the calls that pass only a frame and a mode get what they get today. For 100 x 30 it is 31 x 100, and `compare` then looks at the top left 80 x 25 cells, which is exactly the claim to check.

The struct also gives its size as text, columns first, because the message uses that order. `PaneSize{80, 24}` gives "80 x 24", so the expected line is "This one is 80 x 24.". The size needed stays a literal, "of at least 80 x 25.", since a test that derived it from the same constants as the program would not notice if they changed together.

`compare` says nothing about cells outside the frame, so a stray remnant at column 90 or row 28 would go unseen. A second check reads each row of the pane through `rowText` and looks for anything but a space, from index 80 on rows 1 to 25 and from index 0 on the rows below. It covers characters only, not background colours. In an 80 x 25 pane the search starts at the end of each 80-character row and finds nothing, so the same helper can run at every size. Both checks need the captured text with its line endings converted, so that conversion becomes `paneBytes`.

The order of the resizes matters. If a test went straight from 80 x 25 to 100 x 30, the title would already be on the screen from before, and the comparison could pass before the program had reacted at all. So each larger size is reached from 60 x 20, where the message has taken the frame's place. The frame then seen must have been drawn after the pane grew.

The wait after growing also needs care. The message may itself contain the program's name, so waiting for " CANTIDEX " alone could succeed too early. The helper first waits until "This one is " has gone, then for the title. For shrinking I wait for the line that names the actual size, because that line identifies the resize just made, and then for the size needed.

The title is at the top of the frame, so when it appears the rest may still be on its way. I do not use `waitUntilPaneShows` for this step. It probably repeats the comparison until it succeeds, and `compare` records a test failure for a mismatching cell, so an attempt on a half-drawn screen would fail the test even if the next one matched. `settled` waits until the screen has held still, and the comparison then runs once. The return to 80 x 25 in the colour mode test uses the same helper, so it gains this too, and both message texts and the cell comparison stay required there.

These helpers contain fatal assertions, and such an assertion in a void function leaves only that function. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a missing message does not lead to a second long wait for a frame. The resizing helpers also put the pane size in a `SCOPED_TRACE`, because the loops would otherwise not say which size failed.

Starting the program, waiting for its title and reading the frame it presented is needed by the new tests as well as by the colour mode test. I move it into one helper that fills in the frame and the mode. The check that the mode matches the configuration stays in the colour mode test, where it belongs.

The new cases run in one colour mode, ansi16. Whether a terminal is large enough does not depend on the colour mode, and the colour mode test already goes through a resize for each configuration. Running five more sizes in all four modes would cost time and probably show nothing new. The larger sizes are 100 x 25, 80 x 30 and 100 x 30, so extra width and extra height are tried separately and together.

A full redraw after a resize is one path, and updating only the changed cells is another. In the 100 x 30 pane the test therefore also presses Ctrl-C, waits for "Keys: 03" on row 12 of the presented cells, reads the new frame and compares again. An update that landed in the wrong place because of the larger pane would appear either as a differing cell or as a character outside the frame.

@@ -1,6 +1,7 @@
 // End to end in a real terminal: a small program built on the screen model
 // runs in tmux, and what tmux shows (capture-pane, characters and colours)
-// is compared cell by cell with the cells the program presented.
+// is compared cell by cell with the cells the program presented, in a pane of
+// the frame's size and in larger ones; a smaller one shows a message instead.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     const char* name;
     const char* environment;  // for env(1), before the program: words apart by blanks
     ColourMode mode;
+};
+
+// A size of the pane: the frame's own unless given.
+struct PaneSize {
+    int cols = frameCols;
+    int rows = frameRows;
+    std::string text() const { return std::to_string(cols) + " x " + std::to_string(rows); }
 };
 
 class TmuxTest : public ::testing::TestWithParam<Configuration> {
@@ -72,17 +80,56 @@
             return characters.find(text) != std::string::npos;
         });
     }
-    // What tmux shows, read back through a terminal emulator.
-    int compareWithPane(const Frame& frame, ColourMode mode) {
+    // What tmux shows, as bytes for a terminal emulator.
+    std::string paneBytes() {
         std::string shown = capture(true);
         std::string lines;
         for (char c : shown) {
             if (c == '\n') lines += "\r\n";  // tmux carries the pen from line to line
             else lines += c;
         }
-        Emulator emulator(26, 80);
-        emulator.feed(lines);
+        return lines;
+    }
+    // Compares the top left of a pane of this size with the frame.
+    int compareWithPane(const Frame& frame, ColourMode mode, const PaneSize& size = {}) {
+        Emulator emulator(size.rows + 1, size.cols);  // a row more: the last line ends with a newline too
+        emulator.feed(paneBytes());
         return compare(emulator, frame, mode);
+    }
+    // A pane larger than the frame has no characters beside or below it.
+    void expectBlankAroundFrame(const PaneSize& size) {
+        Emulator emulator(size.rows + 1, size.cols);
+        emulator.feed(paneBytes());
+        for (int row = 1; row <= size.rows; ++row) {
+            const auto from = static_cast<std::size_t>(row <= frameRows ? frameCols : 0);
+            EXPECT_EQ(emulator.rowText(row).find_first_not_of(' ', from), std::string::npos) << "row " << row;
+        }
+    }
+    // Starts the program and reads the first frame it presents.
+    void startAndReadFrame(const Configuration& configuration, Frame& frame, ColourMode& mode) {
+        start(configuration);
+        ASSERT_TRUE(tmux->waitFor(" CANTIDEX ")) << capture(false);
+        waitUntilPresented(1, " CANTIDEX ");
+        ASSERT_TRUE(presented(frame, mode));
+    }
+    // Makes the pane too small: the message names both sizes.
+    void expectMessageAt(const PaneSize& size) {
+        SCOPED_TRACE("pane of " + size.text());
+        tmux->resize(size.cols, size.rows);
+        ASSERT_TRUE(tmux->waitFor("This one is " + size.text() + ".")) << capture(false);
+        EXPECT_TRUE(tmux->waitFor("of at least 80 x 25.")) << capture(false);
+    }
+    // Makes the pane large enough again, from one that shows the message.
+    // Compares once the screen holds still: compare reports each difference
+    // as a failure, so a half-drawn frame must not reach it.
+    void expectFrameAt(const PaneSize& size, const Frame& frame, ColourMode mode) {
+        SCOPED_TRACE("pane of " + size.text());
+        tmux->resize(size.cols, size.rows);
+        ASSERT_TRUE(tmux->waitForGone("This one is ")) << capture(false);
+        ASSERT_TRUE(tmux->waitFor(" CANTIDEX ")) << capture(false);
+        tmux->settled();
+        EXPECT_EQ(compareWithPane(frame, mode, size), 0) << capture(true);
+        expectBlankAroundFrame(size);
     }
     // Waits until the pane shows the frame: tmux may be part-way through
     // drawing it when the text waited for has come.
@@ -94,12 +141,9 @@
 
 TEST_P(TmuxTest, WhatTmuxShowsIsWhatTheProgramPresented) {
     const Configuration configuration = GetParam();
-    start(configuration);
-    ASSERT_TRUE(tmux->waitFor(" CANTIDEX ")) << capture(false);
-    waitUntilPresented(1, " CANTIDEX ");
     Frame frame;
     ColourMode mode{};
-    ASSERT_TRUE(presented(frame, mode));
+    ASSERT_NO_FATAL_FAILURE(startAndReadFrame(configuration, frame, mode));
     EXPECT_EQ(mode, configuration.mode);
     waitUntilPaneShows(frame, mode);
     EXPECT_EQ(compareWithPane(frame, mode), 0) << capture(true);
@@ -115,13 +159,8 @@
     EXPECT_EQ(compareWithPane(frame, mode), 0);
 
     // Too small: the message names the size needed; large enough again: the frame.
-    tmux->resize(60, 20);
-    ASSERT_TRUE(tmux->waitFor("of at least 80 x 25.")) << capture(false);
-    EXPECT_NE(capture(false).find("This one is 60 x 20."), std::string::npos);
-    tmux->resize(80, 25);
-    ASSERT_TRUE(tmux->waitFor(" CANTIDEX ")) << capture(false);
-    waitUntilPaneShows(frame, mode);
-    EXPECT_EQ(compareWithPane(frame, mode), 0);
+    ASSERT_NO_FATAL_FAILURE(expectMessageAt(PaneSize{60, 20}));
+    ASSERT_NO_FATAL_FAILURE(expectFrameAt(PaneSize{80, 25}, frame, mode));
 
     // q ends it; the terminal leaves the alternate screen.
     tmux->press({"q"});
@@ -138,6 +177,37 @@
                                            Configuration{"ansi8", "TERM=screen", ColourMode::ansi8},
                                            Configuration{"mono", "NO_COLOR=1", ColourMode::mono}),
                          [](const auto& parameter) { return std::string(parameter.param.name); });
+
+TEST_F(TmuxTest, OneColumnOrRowShortIsTooSmall) {
+    Frame frame;
+    ColourMode mode{};
+    ASSERT_NO_FATAL_FAILURE(startAndReadFrame(Configuration{"ansi16", "", ColourMode::ansi16}, frame, mode));
+    for (const PaneSize& size : {PaneSize{79, 25}, PaneSize{80, 24}}) {
+        ASSERT_NO_FATAL_FAILURE(expectMessageAt(size));
+        ASSERT_NO_FATAL_FAILURE(expectFrameAt(PaneSize{80, 25}, frame, mode));
+    }
+}
+
+TEST_F(TmuxTest, LargerTerminalShowsTheFrameAtItsTopLeft) {
+    Frame frame;
+    ColourMode mode{};
+    ASSERT_NO_FATAL_FAILURE(startAndReadFrame(Configuration{"ansi16", "", ColourMode::ansi16}, frame, mode));
+    // From the message each time, so that the frame seen was drawn after the pane grew.
+    const PaneSize largest{100, 30};
+    for (const PaneSize& size : {PaneSize{100, 25}, PaneSize{80, 30}, largest}) {
+        ASSERT_NO_FATAL_FAILURE(expectMessageAt(PaneSize{60, 20}));
+        ASSERT_NO_FATAL_FAILURE(expectFrameAt(size, frame, mode));
+    }
+
+    // What a key changes comes in its place too.
+    tmux->press({"C-c"});
+    ASSERT_TRUE(tmux->waitFor("Keys: 03")) << capture(false);
+    waitUntilPresented(12, "Keys: 03");
+    ASSERT_TRUE(presented(frame, mode));
+    tmux->settled();
+    EXPECT_EQ(compareWithPane(frame, mode, largest), 0) << capture(true);
+    expectBlankAroundFrame(largest);
+}
 
 TEST_F(TmuxTest, SigtermRestoresTheTerminal) {
     start(Configuration{"ansi16", "", ColourMode::ansi16});
